The tests for the delayed settings write each spell out their own polling loop, their own 3000 ms limit and their own CRLF-wrapped search of the settings file. When one of them fails, the report says only that a condition was false. It does not say how many writes took place or which setting is missing from the file. Make these waits and file checks read as what they mean, and have a failure state the write count or the missing setting. What the tests require must stay exactly as strict as it is now.

The delayed settings write is waited for three times, and each wait is a `QTest::qWaitFor` call with an inline lambda and a literal 3000. Two of the waits watch `writes.ini`, and the third one reads `Kalvor.INI` itself. The content checks search the file's bytes for strings such as `"\r\ntxtInput 1=25\r\n"`. A reader has to separate the setting from the line ends around it each time, and has to recognise that the three limits are one and the same.

The larger weakness shows when a check fails. `qWaitFor` returns a plain `bool`, so `EXPECT_TRUE` can print only the source text of the expression and the fact that it was false. For `writes.ini == 1` it matters a great deal whether the count stayed at 0 or went past 1, because the first means that the write never fired and the second means that it fired too often. The present report does not distinguish the two.

The crash test has the same problem in another form. Its lambda joins two `contains` calls with `&&`, one for `cmbSyosu=4` and one for `txtInput 1=30`. Suppose the combo box setting reaches the file but the grid size does not. The lambda stays false until the limit passes, and `ASSERT_TRUE` reports a false condition with both names in its text. With the new helper, the same file content gives the message that the settings file has no line `txtInput 1=30`, which points directly at the setting that was lost.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a message along with success or failure and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore write three small functions that return it: `HasSettings` for an immediate look at the file, `WaitForSettings` for the same look repeated until the limit, and `WaitForIniWrites` for the counter. The limit becomes `kSettingsWaitMs`, still 3000, so that all three waits share one value.

I consider Qt's own `QTRY_` macros, since they poll and report actual values. They record failures with Qt Test's own runner and return from the function, whereas these cases are googletest cases, so a failure could go unnoticed by googletest. Keeping `qWaitFor` underneath and wrapping its outcome in an `AssertionResult` leaves the polling as it is and puts the report where the rest of the assertions put theirs.

The immediate check and the waiting check have to stay separate. In the test of the changed setting, the file is read directly after the wait for the count, without any further waiting. If I used `WaitForSettings` there, a file that gets its content only later would pass, and the check would be looser than today. So those two places use `HasSettings`, and only the crash test, which has no counter, uses `WaitForSettings`.

For the crash test I pass both entries in one call instead of waiting twice. Two waits in a row would allow up to 6000 ms in total, and they would no longer require both lines to be present in the same reading of the file. `HasSettings` reads the file once and checks each entry against those bytes, so the condition remains that both lines stand there together within 3000 ms. `WaitForSettings` calls it once more after a timeout, only to obtain the message. No events are processed between the last poll and that call, so a settings write driven by the event loop cannot slip in there.

The matching rule also stays the same. `HasSettings` puts `\r\n` before and after each entry, so `txtInput 1=25` is found in a file with the line `txtInput 1=25` and not in one where the line is `txtInput 1=250`. `ReadBytes` returns `<missing>` for a file that cannot be read, which contains no such line, so an absent settings file still counts as a failure. The counter comparison stays an equality: a count that jumps from 0 to 2 while the test waits for 1 still fails, and the message then gives 2 as the actual count.

A few things change along with this. The entries are passed as a `QByteArrayList`, so its header joins the includes. The local `ini` path in the test of the changed setting has no use once `HasSettings` builds the path from the fixture, so it goes. The comment there about `qWaitFor` and CRLF describes details that now live in the helpers, so it shrinks to the one fact that still matters at that place, namely the key under which `txtInput(1)` is stored.

The tests should go on pinning down what they pin down now: no write per keystroke, one write after the pause, a second one after the combo box changes, and both settings on disk before the simulated crash. The existing texts `after a short pause` and `not per keystroke` stay, and the former is printed after the new message. No new case is needed, because the program's behaviour is not in question here, only how clearly the tests express it and report on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,39 @@
     int csv = 0;
 };
 
+// How long a test waits for the delayed write of the settings.
+constexpr int kSettingsWaitMs = 3000;
+
+// Processes events until the settings file has been written `count` times; a failure tells how
+// often it was written instead.
+testing::AssertionResult WaitForIniWrites(const WriteCounter& writes, int count) {
+    if (QTest::qWaitFor([&] { return writes.ini == count; }, kSettingsWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settings writes: " << writes.ini << ", expected: " << count;
+}
+
+// Whether the settings file holds each of `entries` ("key=value") as a whole line, between CRLF
+// line ends, right now; a failure names the first one that is missing.
+testing::AssertionResult HasSettings(const WindowFixture& f, const QByteArrayList& entries) {
+    const QByteArray ini = ReadBytes(f.Path(QStringLiteral("Kalvor.INI")));
+    for (const QByteArray& entry : entries) {
+        const QByteArray line = "\r\n" + entry + "\r\n";
+        if (!ini.contains(line))
+            return testing::AssertionFailure()
+                   << "the settings file has no line " << entry.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Processes events until HasSettings holds for all of `entries` at once.
+testing::AssertionResult WaitForSettings(const WindowFixture& f, const QByteArrayList& entries) {
+    if (QTest::qWaitFor([&]() -> bool { return HasSettings(f, entries); }, kSettingsWaitMs))
+        return testing::AssertionSuccess();
+    // Asked once more for its message.
+    return HasSettings(f, entries);
+}
+
 TEST(WindowFaults, the_title_tells_while_the_autosave_fails_and_the_old_file_stays) {
     WindowFixture f;
     frmTab& w = f.Start(true);
@@ -80,7 +114,6 @@
     frmTab& w = f.Start(true);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const QString ini = f.Path(QStringLiteral("Kalvor.INI"));
     // The counter is created only after start-up, so only the edits below are counted.
     WriteCounter writes;
 
@@ -89,16 +122,15 @@
     rows->selectAll();
     QTest::keyClicks(rows, QStringLiteral("25"));
     EXPECT_EQ(writes.ini, 0) << "not per keystroke";
-    // qWaitFor keeps processing events for up to 3000 ms so that the delayed write can fire. The
-    // file uses CRLF line ends and holds the box txtInput(1) as the entry "txtInput 1=25".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writes.ini == 1; }, 3000));
-    EXPECT_TRUE(ReadBytes(ini).contains("\r\ntxtInput 1=25\r\n"));
+    // The settings file holds the box txtInput(1) under the key "txtInput 1".
+    EXPECT_TRUE(WaitForIniWrites(writes, 1));
+    EXPECT_TRUE(HasSettings(f, {"txtInput 1=25"}));
 
     f.Find<QComboBox>(QStringLiteral("cmbSyosu"))->setCurrentIndex(4);
     // Changing the combo box does not write at once: right afterwards the count is still 1.
     EXPECT_EQ(writes.ini, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writes.ini == 2; }, 3000)) << "after a short pause";
-    EXPECT_TRUE(ReadBytes(ini).contains("\r\ncmbSyosu=4\r\n"));
+    EXPECT_TRUE(WaitForIniWrites(writes, 2)) << "after a short pause";
+    EXPECT_TRUE(HasSettings(f, {"cmbSyosu=4"}));
     // Processing the remaining events after the second write shows that no further write was
     // queued by the change.
     QCoreApplication::processEvents();
@@ -110,13 +142,8 @@
     frmTab& w = f.Start(true);
     f.Find<QComboBox>(QStringLiteral("cmbSyosu"))->setCurrentIndex(4);
     f.Enter(QStringLiteral("txtInput(1)"), QStringLiteral("30"));
-    // The settings are written after a pause.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArray ini = ReadBytes(f.Path(QStringLiteral("Kalvor.INI")));
-            return ini.contains("\r\ncmbSyosu=4\r\n") && ini.contains("\r\ntxtInput 1=30\r\n");
-        },
-        3000));
+    // The settings are written after a pause; both have to be on disk before the crash.
+    ASSERT_TRUE(WaitForSettings(f, {"cmbSyosu=4", "txtInput 1=30"}));
     // The cursor moves to row 30 so that the next value lands in the row the new grid size just
     // made available.
     w.Grid().SetRow(30);
